When a row rebuilds its Morphcue summary, it writes the cells while it is still inside the record's context. Cell observers therefore run while that context is occupied. They can also see a half-built summary, and in an unchanged parameter row the first cell goes blank before "No changes." returns.

Please separate reading the record from updating the cells. The record should be read in its own context, and the cells should change only after that context has been released. The final names, values, row count and summary text must stay as they are today.

setupMorphcueChanges() does two different jobs in one block. Inside cvnPerformBlockAndWait() it reads the mark or the parameter set, and in the same block it writes the row's cells through setMorphcueName(), clearMorphcueNameValuesFromIndex() and, for the message, directly through m_cells[0]. Reading belongs in the record's context. Writing the cells does not, because the cells are part of the row and not of the record.

This matters because the cells are objects that a view can observe, and in this program's observation system a report is delivered on the thread that changed the value. Any report from a cell setter is therefore delivered from inside the block, while the record's context is occupied and the caller of setupMorphcueChanges() is waiting. If such an observer has to wait for another context, it does so at the worst possible moment. The row count and the morphcueChanges text are already announced after the block, so the present function is also inconsistent with itself.

The second weakness is visible in the parameter branch. When no flags are set, firstColumns() clears cells 0 and 1, and afterwards the branch sets the name of cell 0 to the "No changes." message. A row that already shows this message therefore has its name blanked and written again on every rebuild, although nothing has changed for the reader.

The cause is the same in both cases: no intermediate result exists. The lambdas cell and firstColumns decide what a cell should hold and store it immediately, so the layout can be computed only by touching the live cells. Once the layout exists as a plain local value, the block can fill that value and the cells can be written after it returns.

I therefore introduce a small struct, MorphcueSummary, in the anonymous namespace. It holds the text, three lists of name and value pairs, one for each column, and the message to show when the columns are empty. It needs no declaration in the header, because it lives only for the duration of setupMorphcueChanges(). Nobody can observe it, so it does not matter in which context it is filled.

One alternative is to copy the raw numbers out of the record and format them after the block. That separates the steps even more strictly, but it needs a field for each flag, value and interval, plus a second stage that interprets them. Formatting inside the block is harmless, because the call waits and the time formatter belongs to the row, which is standing still at that point. What has to leave the block is the writing of the cells, so I move that and keep the formatting where the values are read.

Another alternative is to keep the lambdas and postpone the cell writes with a queued block. I reject it because setupMorphcueChanges() would then return before the cells are correct. Callers can read morphcueNameValue() right after a row has been created, and the tests of the row model do read cells from rows they have just built. The rebuild has to remain synchronous.

Keeping each column as a list also simplifies the packing rule. Today the index next is moved by hand: it starts at 0, is reset to 2 for the second column, and the offset is subtracted again to obtain a count. With lists, appending packs the entries to the top of their column, and the size of the list is the count. The row count is then the largest of the three sizes, which matches today's result for a mark. For a parameter set the third list stays empty, so the result equals the maximum of the first two columns.

Take a mark whose flags contain pitch and file gain, with a delay of 2 seconds and no period. Today pitch goes into cell 0, cell 1 is cleared, file gain goes into cell 2, cell 3 is cleared, the delay goes into cell 4 and cell 5 is cleared, which gives 1 row. With the new code the three lists hold one entry each. Publishing starts at indices 0, 2 and 4, clears 1, 3 and 5, and the row count is again 1. The difference is that all six cells are written after the block has returned.

Now take a parameter row without changed flags that already shows the message. Today the name of cell 0 goes from "No changes." to an empty string and back, inside the block, and rows becomes 1. With the new code all lists are empty and the message is set, so cell 0 receives the message directly, its value is cleared, cells 1 to 5 are cleared and rows becomes 1. The end state is identical, but the blank step in between is gone.

The message must stay limited to parameter rows. A mark with no flags, no delay and no period gives 0 rows today and shows no message, and that has to remain so. For this reason only the parameter branch fills emptyMessage, and the publishing step tests it together with the row count. The message still goes straight to setName(), because setMorphcueName() would append a colon to it.

The condition for the period also stays exactly as it is: it is listed only when flags is not 0 and the interval is greater than 0. The same holds for parameters that are flagged when the mark has no parameter set, since they still fall back to 0.0f. An empty text from the record still becomes an invalid variant, so store() treats it as no value, as before. Cells that are not filled this time still have to be emptied, because they are reused from one rebuild to the next.

One consequence deserves a mention. If a cell observer changed the record itself, a nested rebuild could run, and the outer one would then finish with the values it had read earlier. Today the outer rebuild would at least read the remaining values live. Observers of the cells are probably display code that only reads, so I accept this in exchange for a summary that comes from a single reading, but it should still be checked.

A test should pin down the final cells for both kinds of row, including pitch without tempo, a period without flags and an empty mark with 0 rows. It should also observe the name of cell 0 on an unchanged parameter row, trigger another rebuild, and check that no report carries an empty name. The existing checks on names such as "Pan:" and "Bal.:" remain valid, because the media pan mode still reaches the pan cell as its option and the colon is still added by setMorphcueName().

@@ -21,6 +21,8 @@
 #include "utilities/CVNStringEnhancements.h"
 
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using platform::ObjectPtr;
@@ -72,6 +74,43 @@
 int compareDoubles(double a, double b) {
     return a < b ? -1 : a > b ? 1 : 0;
 }
+
+// The Morphcue summary of one record, put together before any cell is touched. Nothing observes it,
+// so it can be filled in the record's context and published once that context is free again.
+struct MorphcueSummary {
+    using Cell = std::pair<QString, QVariant>;
+    static constexpr int kCellsPerColumn = 2;
+
+    QVariant text;
+    // Shown in the first cell when no column has an entry; null for records that show nothing then.
+    QString emptyMessage;
+    std::array<QList<Cell>, CVNAudioMarkProxy::kMorphcueCellCount / kCellsPerColumn> columns;
+
+    void setText(const QString& string) { text = string.isEmpty() ? QVariant() : QVariant(string); }
+    void add(int column, const QString& name, const QVariant& value) { columns[column].append(Cell(name, value)); }
+    void addParam(int column, int type, int option, float value, bool incremental) {
+        add(column, CVNPlaybackParams::abbreviatedStringForParamType(type, option),
+            CVNPlaybackParams::stringForParamType(type, value, incremental, 0, 2, option));
+    }
+
+    // Fills column 0 (tempo, pitch) and column 1 (gain, pan). Appending packs the entries to the top
+    // of their column: with pitch changed but not tempo, pitch is the first entry.
+    void addParams(const std::shared_ptr<CVNPlaybackParams>& params, uint32_t flags, bool incTempo, bool incPitch,
+                   int mediaPanMode) {
+        if (flags & CVNPlaybackParamFlagTempo)
+            addParam(0, CVNPlaybackParamTypeTempo, 0, params ? params->tempoAsFloat() : 0.0f, incTempo);
+        if (flags & CVNPlaybackParamFlagPitch)
+            addParam(0, 1, 0, params ? params->pitchAsFloat() : 0.0f, incPitch);
+        if (flags & CVNPlaybackParamFlagFileGain)
+            addParam(1, 8, 0, params ? params->fileGainDbAsFloat() : 0.0f, false);
+        if (flags & CVNPlaybackParamFlagFilePan)
+            addParam(1, 3, mediaPanMode, params ? params->filePanAsFloat() : 0.0f, false);
+    }
+
+    // The height is that of the tallest column: tempo and pitch, file gain, and a delay give sizes
+    // of 2, 1 and 1, so 2 rows.
+    uint rows() const { return uint(std::max({columns[0].size(), columns[1].size(), columns[2].size()})); }
+};
 
 } // namespace
 
@@ -614,66 +653,33 @@
 }
 
 // Rebuilds the whole summary from the current record: the text, the cells and the row count. Cells
-// 0 and 1 form the first column, 2 and 3 the second, and those from 4 on hold delay and period.
+// 0 and 1 form the first column, 2 and 3 the second, and those from 4 on hold delay and period. The
+// record is only read in its context; the cells are written after that block has returned, so their
+// observers never run inside it.
 void CVNAudioMarkProxy::setupMorphcueChanges() {
     // No cells means setup has not run, and the code below indexes them directly.
     if (m_cells.isEmpty())
         return;
-    QVariant changes;
-    uint rows = 0;
-    auto cell = [this](int type, int option, float value, bool incremental, int index) {
-        setMorphcueName(CVNPlaybackParams::abbreviatedStringForParamType(type, option),
-                        CVNPlaybackParams::stringForParamType(type, value, incremental, 0, 2, option), index);
-    };
-    // Columns 1 (tempo, pitch) and 2 (gain, pan) from a parameter set; the counts of filled cells.
-    auto firstColumns = [&](const ParamsPtr& params, uint32_t flags, bool incTempo, bool incPitch) {
-        // Filled cells are packed to the top of their column. With pitch changed but not tempo,
-        // pitch goes into cell 0, cell 1 is cleared and the first count is 1.
-        int next = 0;
-        if (flags & CVNPlaybackParamFlagTempo)
-            cell(CVNPlaybackParamTypeTempo, 0, params ? params->tempoAsFloat() : 0.0f, incTempo, next++);
-        if (flags & CVNPlaybackParamFlagPitch)
-            cell(1, 0, params ? params->pitchAsFloat() : 0.0f, incPitch, next++);
-        // Cells are reused between rebuilds, so those not filled this time must be emptied or they
-        // would show old values.
-        clearMorphcueNameValuesFromIndex(next, 2);
-        const uint first = uint(next);
-        // The second column starts at cell 2 however many cells the first one used; the count
-        // returned below subtracts this offset.
-        next = 2;
-        if (flags & CVNPlaybackParamFlagFileGain)
-            cell(8, 0, params ? params->fileGainDbAsFloat() : 0.0f, false, next++);
-        if (flags & CVNPlaybackParamFlagFilePan)
-            cell(3, m_mediaPanMode, params ? params->filePanAsFloat() : 0.0f, false, next++);
-        clearMorphcueNameValuesFromIndex(next, 4);
-        return std::pair<uint, uint>(first, uint(next - 2));
-    };
-
+    MorphcueSummary summary;
     if (m_audioMark) {
         const MarkPtr mark = m_audioMark;
-        // The call has to wait, because the block fills the locals rows and changes, which are
-        // used after it returns.
+        // The call has to wait, because the block fills the local summary, which is used after it
+        // returns.
         cvnPerformBlockAndWait(mark, [&] {
-            const QString text = mark->optionsAsStringWithFilePanMode(m_mediaPanMode, m_inputPanMode);
-            changes = text.isEmpty() ? QVariant() : QVariant(text);
+            summary.setText(mark->optionsAsStringWithFilePanMode(m_mediaPanMode, m_inputPanMode));
             const uint32_t flags = mark->changeFlagsAsBits();
-            const auto [first, second] =
-                firstColumns(mark->changePlaybackParams(), flags,
-                             mark->flagMirror(QStringLiteral("changeIncremental"), CVNPlaybackParamFlagTempo),
-                             mark->flagMirror(QStringLiteral("changeIncremental"), CVNPlaybackParamFlagPitch));
-            int next = 4;
+            summary.addParams(mark->changePlaybackParams(), flags,
+                              mark->flagMirror(QStringLiteral("changeIncremental"), CVNPlaybackParamFlagTempo),
+                              mark->flagMirror(QStringLiteral("changeIncremental"), CVNPlaybackParamFlagPitch),
+                              m_mediaPanMode);
             if (mark->delayTimeAsInterval() > 0)
-                setMorphcueName(platform::localizedString(QStringLiteral("Delay")),
-                                m_timeFormatter->stringForObjectValue(mark->delayTime()), next++);
+                summary.add(2, platform::localizedString(QStringLiteral("Delay")),
+                            m_timeFormatter->stringForObjectValue(mark->delayTime()));
             // A period is listed only along with at least one changed parameter; with no flags
-            // set, its cell is cleared even if the mark has a period.
+            // set, it is left out even if the mark has a period.
             if (flags != 0 && mark->changePeriodAsInterval() > 0)
-                setMorphcueName(platform::localizedString(QStringLiteral("Period")),
-                                m_timeFormatter->stringForObjectValue(mark->changePeriod()), next++);
-            clearMorphcueNameValuesFromIndex(next, kMorphcueCellCount);
-            // The height is that of the tallest column: tempo and pitch, file gain, and a delay
-            // give counts of 2, 1 and 1, so 2 rows.
-            rows = std::max({first, second, uint(next - 4)});
+                summary.add(2, platform::localizedString(QStringLiteral("Period")),
+                            m_timeFormatter->stringForObjectValue(mark->changePeriod()));
         });
     } else if (m_morphcueParams) {
         const ParamsPtr params = m_morphcueParams;
@@ -682,20 +688,34 @@
             // Without the song's data there are no flags, so the parameters count as unchanged and
             // the message below appears.
             const uint32_t flags = song ? song->morphcueChangedParamFlagsAsBits() : 0;
-            const QString text = params->paramsAsStringWithParams(flags, 0, m_mediaPanMode, m_inputPanMode);
-            changes = text.isEmpty() ? QVariant() : QVariant(text);
-            const auto [first, second] = firstColumns(params, flags, false, false);
-            clearMorphcueNameValuesFromIndex(4, kMorphcueCellCount);
-            rows = std::max(first, second);
-            // An empty summary still takes one row for its message. The name is set directly on
-            // the cell because setMorphcueName() would add a colon.
-            if (rows == 0) {
-                m_cells[0]->setName(platform::localizedString(QStringLiteral("No changes.")));
-                rows = 1;
-            }
+            summary.setText(params->paramsAsStringWithParams(flags, 0, m_mediaPanMode, m_inputPanMode));
+            summary.addParams(params, flags, false, false, m_mediaPanMode);
+            summary.emptyMessage = platform::localizedString(QStringLiteral("No changes."));
         });
     } else {
         return;
+    }
+    uint rows = summary.rows();
+    if (rows == 0 && !summary.emptyMessage.isNull()) {
+        // An empty summary still takes one row for its message. The name is set directly on the
+        // cell because setMorphcueName() would add a colon.
+        m_cells[0]->setName(summary.emptyMessage);
+        m_cells[0]->setValue(QVariant());
+        clearMorphcueNameValuesFromIndex(1, kMorphcueCellCount);
+        rows = 1;
+    } else {
+        int index = 0;
+        int end = 0;
+        for (const auto& column : summary.columns) {
+            // Each column starts at its own cell however many cells the one before it used.
+            index = end;
+            end += MorphcueSummary::kCellsPerColumn;
+            for (const auto& [name, value] : column)
+                setMorphcueName(name, value, index++);
+            // Cells are reused between rebuilds, so those not filled this time must be emptied or
+            // they would show old values.
+            clearMorphcueNameValuesFromIndex(index, end);
+        }
     }
     // Observers of the row count hear of it only when the number really changes, while the text
     // below is stored and announced at every rebuild.
@@ -704,7 +724,7 @@
         m_morphcueRows = rows;
         didChangeValueForKey(QStringLiteral("morphcueRows"));
     }
-    store(QStringLiteral("morphcueChanges"), changes);
+    store(QStringLiteral("morphcueChanges"), summary.text);
 }
 
 // ----- order and identity
